The time-stretch tests measure pitch on the left channel only, so a stretch that swapped the two sides of a stereo clip, or averaged them together, could get past the pitch check. Add a case showing that a stereo clip with a different note on each side keeps both notes on their own sides, at slower and faster tempos. Music is usually stereo, so this matters to listeners.

`Frequency` counts upward zero crossings in the interleaved output, but its indices are `(f - 1) * 2` and `f * 2`, which are always the left sample of a frame. The right sample at `f * 2 + 1` is never read, so no pitch measured through this helper says anything about the right side. The header for the stage promises stereo, interleaved output, and the mixer's `kMaxStretched` comment names music as the use for tempos other than 1, so a stereo clip is the normal case here.

I give `Frequency` a channel argument that is added to both indices and defaults to 0. Calls with three arguments keep reading the left channel. A second helper for the right side would duplicate the crossing loop, and copying one channel out into a separate vector would need a different stride, so the offset is the smallest way to do it. Take an output that begins with the values -0.1, 0.2, 0.3, -0.4. At `f` equal to 1, the present condition compares -0.1 with 0.3 and records a crossing, and channel 0 does the same. Channel 1 compares 0.2 with -0.4 and records none, which is right, because that side is falling.

The new case needs two notes that cannot be confused. I use 440 Hz on the left and 660 Hz on the right, and interleave two calls to `Sine` instead of writing another generator. The two notes repeat together 220 times a second, so every 4.5 ms or so there is a place where both channels line up again. The stage probably searches a window longer than that for its splices, since the neighbouring test allows errors of up to 25 ms of the clip. A good splice for both channels at once should therefore be within reach, which would not be so certain with two unrelated frequencies.

The faults this pins down give clearly different readings. If the sides were swapped, the left would read about 660 Hz and the right about 440 Hz, and both expectations would fail. If they were averaged, the equal sum of the two sines has three upward crossings in each 220 Hz period, so both sides would read about 660 Hz. The right would then pass, but the left would miss 440 Hz by far more than its tolerance. That is why the case checks both channels and not just the right. A faint leak from one side into the other would not move the crossings enough to be noticed, and I do not claim to test for it.

I allow one percent on each side, 4.4 Hz and 6.6 Hz, and measure from half a second to three and a half seconds of a four-second output, which stays clear of the start. At tempo 2.0, four seconds of output starting at second 1 reach second 9 of the clip, so twelve seconds of sound are enough. The tempos are 0.5, 0.75, 1.5 and 2.0, which include both limits of `TimeStretch`, and `SCOPED_TRACE` names the one that fails.

@@ -50,11 +50,11 @@
     return std::make_shared<AudioClip>("sine", std::move(samples), 1, kRate);
 }
 
-// Hertz of the left channel over [from, to) frames, by its upward zero crossings.
-double Frequency(const std::vector<float>& out, size_t from, size_t to) {
+// Hertz of one channel (0 left, 1 right) over [from, to) frames, by its upward zero crossings.
+double Frequency(const std::vector<float>& out, size_t from, size_t to, size_t channel = 0) {
     std::vector<size_t> ups;
     for (size_t f = from + 1; f < to; ++f) {
-        if (out[(f - 1) * 2] < 0 && out[f * 2] >= 0) {
+        if (out[(f - 1) * 2 + channel] < 0 && out[f * 2 + channel] >= 0) {
             ups.push_back(f);
         }
     }
@@ -72,6 +72,30 @@
         for (size_t b = 0; b < positions.size(); ++b) {
             ASSERT_NEAR(positions[b], 1.0 + static_cast<double>((b + 1) * kBuffer) * tempo / kRate, 1e-9);
         }
+    }
+}
+
+TEST(TimeStretch, EachSideOfAStereoClipKeepsItsOwnPitch) {
+    // A different note on each side: swapped sides give each the other's pitch, and averaged
+    // sides give both the same one.
+    constexpr double kLeftHertz = 440;
+    constexpr double kRightHertz = 660;
+    const AudioClipPtr left = Sine(kLeftHertz, 12);
+    const AudioClipPtr right = Sine(kRightHertz, 12);
+    std::vector<float> samples(left->Samples().size() * 2);
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+        samples[f * 2] = left->Samples()[f];
+        samples[f * 2 + 1] = right->Samples()[f];
+    }
+    const auto stereo = std::make_shared<AudioClip>("stereo", std::move(samples), 2, kRate);
+    for (const double tempo : {0.5, 0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(tempo);
+        const std::vector<float> out = Stretched(stereo, 1.0, tempo, 4.0);
+        // Within one percent, past the start of the sound.
+        constexpr size_t kBegin = kRate / 2;
+        constexpr size_t kEnd = 7 * kRate / 2;
+        EXPECT_NEAR(Frequency(out, kBegin, kEnd, 0), kLeftHertz, kLeftHertz * 0.01);
+        EXPECT_NEAR(Frequency(out, kBegin, kEnd, 1), kRightHertz, kRightHertz * 0.01);
     }
 }
 
